Some texts in the main window become hard to read when the desktop uses a dark colour scheme. The note under the photo preview, "Click on a line to show image!", sits on a fixed cream background but takes its text colour from the desktop, so it turns light on light. The two link labels below the folder tree are a fixed pure blue, which nearly disappears on a dark window. The note should stay dark on its cream background in any scheme, and the links should use the desktop's own link colour. The filter panel's black texts on light blue must stay as they are.

The weakness comes from choosing a background and a text colour in separate places. Fill sets only QPalette::Window on the widget and turns on autoFillBackground, so whatever text is drawn on that background keeps the WindowText colour of the desktop. That works as long as the desktop's text is dark and the fill is light, or the other way round. Under a dark colour scheme WindowText is light, and a light fill then carries light text.

The filter panel already deals with this. After filling PanelMakeModel with light blue, the code takes the palette again, sets WindowText to black and applies it a second time, with a comment saying that the texts stay dark whatever the scheme. Label20 is filled with QColor(255, 251, 240) and has no such step. With a scheme whose window text is white, the present lines draw (255, 255, 255) on (255, 251, 240), a contrast ratio of about 1.03 to 1, so the instruction is practically invisible. With black text the ratio is about 20 to 1.

I could copy the palette lines from the filter panel to Label20, but that leaves the same trap for the next fill. I prefer to make the text colour a required third parameter of Fill. Both roles then go into one palette and are applied together, and nobody can set a background without deciding what is readable on it. A default value for the parameter would bring the silent case back, so I leave it without one. Fill is a local helper of this window's layout. The Fill that the rest of the program calls is a ChartSet member with other arguments, so it is not affected.

For PanelMakeModel the result is the same as today: Window is QColor(166, 202, 240) and WindowText is black. The separate palette step is no longer needed there. The labels on the panel are its children and, except for Label19 with its own red style sheet, get the text colour through palette inheritance, exactly as they do with the present code, so I do not have to touch them one by one.

The black square behind the preview also goes through Fill, so it needs a text colour too, and white is the natural one. Image3 is created with an empty text, so nothing looks different at the start. If some other code puts a text into Image3 instead of a picture, it would now be white on black, where a light scheme would give dark on black. Whether any code does so still has to be checked, but white is the right choice in either case.

The links have the opposite problem: their text is fixed while the background is the desktop's. Their style sheet sets rgb(0, 0, 255). On a dark window of, say, (53, 53, 53) that gives a contrast of only about 1.4 to 1. A fixed lighter blue would just move the problem to light schemes, so the colour has to come from the palette. Qt style sheets accept palette(link), which is the role meant for this. If a dark scheme defines its link colour as (90, 170, 255), the same background gives about 5 to 1. In a light scheme the links take that scheme's link colour, which is often the same blue but may be a slightly different one.

Label7 and Label14 repeat the same style sheet and cursor calls, so I put the look into one small helper, LinkLabel, which builds on Label. Object names, captions, the underline, the hand cursor and the tooltip of Label7 all stay. The helper's comment keeps the remark that no click handling is set up. An alternative is setForegroundRole with an underlined font, but the style sheet already carries the underline and only its colour is wrong.

A test can set an application palette with white WindowText, build the window and check that Label20's palette has black WindowText on the cream Window colour, and that a label on PanelMakeModel still reports black. For the links, a rendered image under a distinctive Link colour is the most direct check. What still has to be tried by hand is switching the scheme while the window is open, because the style sheet resolves the palette role itself and may need a refresh.

@@ -118,10 +118,23 @@
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// A label that looks like a link: underlined, with a hand cursor. It sets up no click handling.
+// The colour is the desktop's link colour, as a fixed blue is hard to read on a dark window.
+QLabel* LinkLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = Label(parent, name, text);
+    label->setStyleSheet("color: palette(link); text-decoration: underline;");
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Gives a widget its own background and the colour of the text on it, for its child labels too.
+// The two go together: the desktop's text colour only suits the desktop's background, and the
+// light text of a dark colour scheme is lost on a light fill.
 // Without autoFillBackground the Window colour set in the palette is not painted.
-void Fill(QWidget* widget, const QColor& color) {
+void Fill(QWidget* widget, const QColor& color, const QColor& text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -212,15 +225,9 @@
     auto* icon2 = Label(Panel6, "Image2", {});
     icon2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     icon2->setFixedSize(32, 32);
-    // Both labels are only styled as links, with a hand cursor; no click handling is set up here.
-    const QString linkStyle = "color: rgb(0, 0, 255); text-decoration: underline;";
-    Label7 = Label(Panel6, "Label7", "Quorvela home page");
-    Label7->setStyleSheet(linkStyle);
-    Label7->setCursor(Qt::PointingHandCursor);
+    Label7 = LinkLabel(Panel6, "Label7", "Quorvela home page");
     Label7->setToolTip("Click here to visit the site");
-    Label14 = Label(Panel6, "Label14", "Please Donate");
-    Label14->setStyleSheet(linkStyle);
-    Label14->setCursor(Qt::PointingHandCursor);
+    Label14 = LinkLabel(Panel6, "Label14", "Please Donate");
     strip->addWidget(icon1, 0, 0);
     strip->addWidget(Label7, 0, 1);
     strip->addWidget(icon2, 1, 0);
@@ -332,12 +339,9 @@
 QFrame* TAnalyseLength::BuildFilterPanel() {
     PanelMakeModel = Panel(Panel1, "PanelMakeModel");
     FixHeight(PanelMakeModel, kFilterPanelHeight);
-    // Light-blue background for the make and model filter.
-    Fill(PanelMakeModel, QColor(166, 202, 240));
-    // Texts on the blue panel stay dark whatever the desktop's colour scheme.
-    QPalette text = PanelMakeModel->palette();
-    text.setColor(QPalette::WindowText, Qt::black);
-    PanelMakeModel->setPalette(text);
+    // Light-blue background for the make and model filter. Texts on it stay dark whatever the
+    // desktop's colour scheme.
+    Fill(PanelMakeModel, QColor(166, 202, 240), Qt::black);
     auto* grid = new QGridLayout(PanelMakeModel);
     grid->setContentsMargins(6, 3, 6, 3);
     grid->setVerticalSpacing(2);
@@ -572,8 +576,8 @@
     previewColumn->setSpacing(0);
     auto* panel15 = Panel(Panel7, "Panel15");
     panel15->setFixedSize(kPreviewSize, kPreviewSize);
-    // A black square behind the preview image.
-    Fill(panel15, Qt::black);
+    // A black square behind the preview image; a text in its place would be white.
+    Fill(panel15, Qt::black, Qt::white);
     auto* squareLayout = new QVBoxLayout(panel15);
     squareLayout->setContentsMargins(0, 0, 0, 0);
     Image3 = Label(panel15, "Image3", {});
@@ -582,7 +586,8 @@
     Label20 = Label(Panel7, "Label20", "Click on a line to show image!");
     Label20->setWordWrap(true);
     Label20->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Fill(Label20, QColor(255, 251, 240));
+    // Dark text on cream, whatever the desktop's colour scheme.
+    Fill(Label20, QColor(255, 251, 240), Qt::black);
     previewColumn->addWidget(panel15);
     previewColumn->addWidget(Label20, 1);
     upper->addWidget(Panel7);
